The marking step tests check the saved result of a single accepted code: they stop at one entry in the drive's table. A receipt can hold several marked items, so add coverage for several different codes taken through check, ISM answer and acceptance on one drive. Each code should keep its own verdict, including one the ISM has no specific verdict for, and the saved count should follow.

The end-to-end verdict test finishes by expecting `saved_results` to be 1, so it proves that one accepted code reaches the drive's table. It says nothing about a second code that follows on the same drive. A receipt with several marked items depends on exactly that: the check, the ISM request and the acceptance have to start again cleanly after an earlier acceptance, and the verdict of one item must not leak into the next. If the drive or a step held on to the previous request or answer, a test ending at a count of 1 would still pass.

I want one drive and one `IsmHandler` to serve three different codes in a row. The ISM configuration holds verdicts by code in `per_code` and answers every other code with its default `request` verdict. That lets me mix the cases: the code with key EE10 is listed as negative, EE11 is not listed at all, and EE12 is listed with an incorrect planned status. Putting the unlisted code in the middle is deliberate, because a leftover negative verdict would show up there instead of the default positive one.

The sequence of three calls with a result check between them would clutter the loop, so I put it into a `keep` helper on the `Drive` fixture, next to `askIsm` and `status`. It stops at the first failing step and returns that step's code. When all three succeed, it also expects the accepted byte to equal the byte the drive returned for the ISM answer, since those are two reports of one verdict. I prefer this to extending the existing verdict table, whose final expectation of exactly 1 saved result is useful as it stands and would have to change if the rows shared a drive.

The expected values are concrete. For EE10 the ISM results byte 0x08 should give tag 2106 as 0x0D, because the positive check bit is absent. For EE11 the default results byte 0x0A should give 0x0F, and for EE12 the byte 0x02 should give 0x07. The saved count should read 1, 2 and 3 after the respective acceptances, where the present end-to-end expectation only ever reaches 1. Starting `accepted` at 0xEE, which matches none of the three values, shows that each acceptance really writes its byte.

At the end, `clearCodeTable` should bring the count from 3 to 0, so clearing is pinned down for a table with more than one entry. The codes differ only in their AI 91 value; none uses FFFF, which the virtual drive treats as forged, so all three should pass the drive's own check. The log lines of each verdict probably need no repetition here, as the end-to-end test is the natural place for them. No production code has to change for this.

@@ -99,6 +99,18 @@
     // Written only when the drive accepted the server's reply; after any failure the caller's
     // value stays as it was.
     if (r == rc::Ok) tag2106 = answer[0];
+    return r;
+  }
+
+  // All three steps for one item of a receipt, up to the first that fails. `accepted` gets the tag
+  // 2106 byte kept for the item, which has to be the one the drive gave for the ISM's answer.
+  ResultCode keep(servers::IsmHandler& ism, const std::string& code, std::uint8_t& accepted) {
+    MarkingBox box;
+    std::uint8_t answered = 0;
+    ResultCode r = verify(code, box);
+    if (r == rc::Ok) r = askIsm(ism, answered);
+    if (r == rc::Ok) r = acceptCode(link, accepted);
+    if (r == rc::Ok) EXPECT_EQ(accepted, answered);
     return r;
   }
 
@@ -323,6 +335,34 @@
   }
 }
 
+// Several marked items on one drive: no verdict carries over from the code before.
+TEST(MarkingSteps, CodesOfOneReceiptKeepTheirOwnVerdicts) {
+  servers::IsmConfig config;
+  config.per_code[dataMatrix("EE10")] = {0, 0x08, 1};
+  config.per_code[dataMatrix("EE12")] = {0, 0x02, 2};
+  servers::IsmHandler ism(config);
+  const struct {
+    const char* key;
+    std::uint8_t tag2106;
+  } items[] = {
+      {"EE10", 0x0D},  // negative
+      {"EE11", 0x0F},  // not listed: the ISM's default verdict, positive
+      {"EE12", 0x07},  // incorrect status
+  };
+  Drive d;
+  int saved = 0;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.key);
+    std::uint8_t accepted = 0xEE;
+    ASSERT_EQ(d.keep(ism, dataMatrix(item.key), accepted), rc::Ok) << utf8(d.log.text());
+    EXPECT_EQ(accepted, item.tag2106);
+    ++saved;
+    EXPECT_EQ(d.status().saved_results, saved);
+  }
+  ASSERT_EQ(clearCodeTable(d.link), rc::Ok);
+  EXPECT_EQ(d.status().saved_results, 0);
+}
+
 TEST(MarkingSteps, RejectKeepsNothingAndClearEmptiesTheTable) {
   Drive d;
   MarkingBox box;
